In the record request stubs, the 23 by-name and child-list stubs each pass the record size by hand beside an untyped buffer pointer, so a wrong size would compile silently and misdescribe the caller's array. The handling of a reply made of a count and records is also written out four times, and the refusal of a negative room three times. Make the room offered for those records follow from the record type itself, and keep the shared reply handling in one place. Requests, results and vol_errno values must stay as they are for callers.

The stubs that return a count share one reply format: a 4-byte count word, then room for n records. At present by_names, children, vol_name and da_get_geom each build that reply themselves. Each declares count, fills a two-element resp array, calls _vol_send, returns -1 on failure and otherwise passes the count through count_result. These are four copies of one rule, and a change to the rule has to reach all of them.

The more awkward part is how the record size travels. by_names and children take size_t recsz and void *recs, so the type of the caller's array is lost at the call. All 23 stubs that use them, 12 by names and 11 for children, make up for this by passing sizeof *recs next to recs. The size is correct in every one of them today, so I am not fixing a wrong result.

What is missing is any help from the compiler. If a new stub for plexrec passed sizeof(sdrec), it would build without complaint, because recsz is only a number and recs is only an address. With n of 2 the reply would then offer 2 times 624, which is 1248 bytes, over an array of 2 times 472, which is 944 bytes. Nothing in by_names could notice the difference.

The type is already present in every stub's signature, so the size can be taken from it. I make by_names and children templates on Rec, with a Rec *recs parameter, and drop recsz. The stubs then pass only the request code, the name or names, recs and n. There is no second value left that could disagree with the pointer.

The common reply goes into one template, counted_reply, which takes the request parts that the caller has built, plus recs and n. It offers sizeof(Rec) * size_t(n) bytes after the count word, sends, and returns through count_result. I leave count_result itself alone, so the conversion of the daemon's count to an int stays what it is now.

The refusal of a negative room belongs in the same function, since it exists to protect the reply length. Today by_names, children and vol_name each test n < 0 and set vol_errno to 72 before they build anything. After the change they build their request parts first, and counted_reply makes the test before it computes the reply length or calls _vol_send.

That order deserves a check with n of -1. Under the present by_names the function returns -1 with 72 at once. Under the new one, un becomes 4294967295 and the length of the names part wraps to a huge size_t value, but both are unsigned conversions with a defined result, and no memory is touched through them. counted_reply then sets 72 and returns -1 without sending, so the caller gets the same answer. I state this in the comment there, because a reader may otherwise wonder about the wrapped length.

In children the same reordering means that the request block is zeroed, the parent name copied and cr_room set before a negative n is refused. That is a little wasted work on an error path, and the block is a local variable. rvg_get_logvol has its own refusal with 71 for a room that is not 1, while a negative room is documented to give 72. It still ends in children, so that 72 now comes from counted_reply.

An ordinary call shows that the request and reply are unchanged. vol_get with n of 2 sends a 4-byte count and 64 bytes of names, and offers 4 bytes plus 2 times 896, which is 1792 bytes, for the reply. In the new lines Rec is volrec, sizeof(Rec) is 896, and the parts have the same lengths in the same order. If the daemon finds one of the two names, the result is 1 both before and after.

vol_name needs a closer look because its records are not structs. recname is an array type, char[32], so a recname *names argument makes Rec deduce to char[32], and sizeof(Rec) is 32. With n of 4 the reply offers 128 bytes for names, exactly what sizeof(recname) * size_t(n) gives now. The request keeps its two words, the type and the room, in one 8-byte part.

da_get_geom keeps its own refusal with 71, and its interface already excludes an n of 0 or less, so the test for a negative room in counted_reply has no effect there. Its three request parts, the count, the names and the words, remain as they stand. Only the reply half moves, and with Rec as dageom the room is still 48 bytes per record.

I considered keeping void *recs and recsz and only moving the send into a shared function. That would remove the repetition but leave the hand-passed size, which is the weaker part of the design. I also considered deriving the request code from the record type, but one type serves several requests: volrec is used by vol_get, rvg_get_datavol, stpool_get_vol and others. The code therefore has to stay an explicit argument. A macro that generates the stubs would hide their signatures, which are the part a reader looks for.

The cost is that the compiler produces counted_reply once per record type, which comes to 15 types here counting recname and dageom. The function is a few lines long, so I accept that. The templates stay in the unnamed namespace, and every public function keeps its signature and linkage. The commands and fetch functions that call vol_name, rvg_get or vset_get_vols therefore need no change.

Tests should pin down what this rewrite could disturb. One by-name request and one child request should be compared on code and request bytes, together with a check that the records arrive. A vol_name case should confirm that names land 32 bytes apart. A room of -1 should give -1 with 72 and no request sent for vol_get, vol_get_plex, rvg_get_logvol and vol_name, while rvg_get_logvol with room 2 should still give 71. A count larger than the room should still come back whole from a child list.

@@ -23,89 +23,86 @@
     return int(count);
 }
 
-// Sends the count word followed by n names; the reply is a count word followed by room for exactly
-// n records. The returned count is the daemon's, so it can exceed n, and callers must not read
-// past n records.
-int by_names(uint32_t code, size_t recsz, const recname *names, void *recs, int n) {
-    // A negative n is refused here, before size_t(n) would turn it into a huge buffer length.
+// One exchange whose reply is a count word followed by room for exactly n records. The size of a
+// record follows from the type recs points to. The returned count is the daemon's, so it can
+// exceed n, and callers must not read past n records.
+template <class Rec>
+int counted_reply(uint32_t code, const struct iovec *req, int nreq, Rec *recs, int n) {
+    // A negative n is refused here, before size_t(n) would turn it into a huge reply length.
+    // Request parts sized from the same n may have wrapped already, but they are never sent.
     if (n < 0) {
         vol_errno = 72;
         return -1;
     }
-    uint32_t un = uint32_t(n), count = 0;
+    uint32_t count = 0;
+    struct iovec resp[2] = {{&count, 4}, {recs, sizeof(Rec) * size_t(n)}};
+    if (_vol_send(code, req, nreq, resp, 2) < 0) return -1;
+    return count_result(count);
+}
+
+// Sends the count word followed by n names; the reply holds the records found.
+template <class Rec>
+int by_names(uint32_t code, const recname *names, Rec *recs, int n) {
+    uint32_t un = uint32_t(n);
     struct iovec req[2] = {{&un, 4}, {const_cast<recname *>(names), sizeof(recname) * size_t(n)}};
-    struct iovec resp[2] = {{&count, 4}, {recs, recsz * size_t(n)}};
-    if (_vol_send(code, req, 2, resp, 2) < 0) return -1;
-    return count_result(count);
+    return counted_reply(code, req, 2, recs, n);
 }
 
 // Asks for the children of one parent. cr_room tells the daemon how many records fit, and the
 // reply offers only that much room. A count above n lets a caller such as rec_fetch's
 // grow-and-retry loop size a new array.
-int children(uint32_t code, size_t recsz, const char *parent, void *recs, int n) {
-    if (n < 0) {
-        vol_errno = 72;
-        return -1;
-    }
+template <class Rec>
+int children(uint32_t code, const char *parent, Rec *recs, int n) {
     vol_children_req rq;
     memset(&rq, 0, sizeof rq);
     // Copying at most sizeof-1 bytes into the zeroed request keeps the field terminated and
     // truncates longer names. A null parent sends an empty name.
     if (parent != nullptr) strncpy(rq.cr_parent, parent, sizeof rq.cr_parent - 1);
     rq.cr_room = uint32_t(n);
-    uint32_t count = 0;
     struct iovec req[1] = {{&rq, sizeof rq}};
-    struct iovec resp[2] = {{&count, 4}, {recs, recsz * size_t(n)}};
-    if (_vol_send(code, req, 1, resp, 2) < 0) return -1;
-    return count_result(count);
+    return counted_reply(code, req, 1, recs, n);
 }
 
 }  // namespace
 
-int sd_get(const recname *names, sdrec *recs, int n) { return by_names(VOLREQ_SD_GET, sizeof *recs, names, recs, n); }
-int plex_get(const recname *names, plexrec *recs, int n) { return by_names(VOLREQ_PLEX_GET, sizeof *recs, names, recs, n); }
-int vol_get(const recname *names, volrec *recs, int n) { return by_names(VOLREQ_VOL_GET, sizeof *recs, names, recs, n); }
-int rlink_get(const recname *names, reprec *recs, int n) { return by_names(VOLREQ_RLINK_GET, sizeof *recs, names, recs, n); }
-int rvg_get(const recname *names, rvolrec *recs, int n) { return by_names(VOLREQ_RVG_GET, sizeof *recs, names, recs, n); }
-int dm_get(const recname *names, dmrec *recs, int n) { return by_names(VOLREQ_DM_GET, sizeof *recs, names, recs, n); }
-int da_get(const recname *names, darec *recs, int n) { return by_names(VOLREQ_DA_GET, sizeof *recs, names, recs, n); }
-int dco_get(const recname *names, dcorec *recs, int n) { return by_names(VOLREQ_DCO_GET, sizeof *recs, names, recs, n); }
-int snap_get(const recname *names, snaprec *recs, int n) { return by_names(VOLREQ_SNAP_GET, sizeof *recs, names, recs, n); }
-int stpool_get(const recname *names, stpoolrec *recs, int n) { return by_names(VOLREQ_STPOOL_GET, sizeof *recs, names, recs, n); }
-int vset_get(const recname *names, vsetrec *recs, int n) { return by_names(VOLREQ_VSET_GET, sizeof *recs, names, recs, n); }
-int cache_get(const recname *names, cacherec *recs, int n) { return by_names(VOLREQ_CACHE_GET, sizeof *recs, names, recs, n); }
+int sd_get(const recname *names, sdrec *recs, int n) { return by_names(VOLREQ_SD_GET, names, recs, n); }
+int plex_get(const recname *names, plexrec *recs, int n) { return by_names(VOLREQ_PLEX_GET, names, recs, n); }
+int vol_get(const recname *names, volrec *recs, int n) { return by_names(VOLREQ_VOL_GET, names, recs, n); }
+int rlink_get(const recname *names, reprec *recs, int n) { return by_names(VOLREQ_RLINK_GET, names, recs, n); }
+int rvg_get(const recname *names, rvolrec *recs, int n) { return by_names(VOLREQ_RVG_GET, names, recs, n); }
+int dm_get(const recname *names, dmrec *recs, int n) { return by_names(VOLREQ_DM_GET, names, recs, n); }
+int da_get(const recname *names, darec *recs, int n) { return by_names(VOLREQ_DA_GET, names, recs, n); }
+int dco_get(const recname *names, dcorec *recs, int n) { return by_names(VOLREQ_DCO_GET, names, recs, n); }
+int snap_get(const recname *names, snaprec *recs, int n) { return by_names(VOLREQ_SNAP_GET, names, recs, n); }
+int stpool_get(const recname *names, stpoolrec *recs, int n) { return by_names(VOLREQ_STPOOL_GET, names, recs, n); }
+int vset_get(const recname *names, vsetrec *recs, int n) { return by_names(VOLREQ_VSET_GET, names, recs, n); }
+int cache_get(const recname *names, cacherec *recs, int n) { return by_names(VOLREQ_CACHE_GET, names, recs, n); }
 
-int vol_get_plex(const char *vol, plexrec *recs, int n) { return children(VOLREQ_VOL_GET_PLEX, sizeof *recs, vol, recs, n); }
-int plex_get_sd(const char *plex, sdrec *recs, int n) { return children(VOLREQ_PLEX_GET_SD, sizeof *recs, plex, recs, n); }
+int vol_get_plex(const char *vol, plexrec *recs, int n) { return children(VOLREQ_VOL_GET_PLEX, vol, recs, n); }
+int plex_get_sd(const char *plex, sdrec *recs, int n) { return children(VOLREQ_PLEX_GET_SD, plex, recs, n); }
 int rvg_get_logvol(const char *rvg, volrec *recs, int n) {
     // An rvg has exactly one log volume.
     if (n >= 0 && n != 1) {
         vol_errno = 71;
         return -1;
     }
-    return children(VOLREQ_RVG_GET_LOGVOL, sizeof *recs, rvg, recs, n);
+    return children(VOLREQ_RVG_GET_LOGVOL, rvg, recs, n);
 }
-int rvg_get_datavol(const char *rvg, volrec *recs, int n) { return children(VOLREQ_RVG_GET_DATAVOL, sizeof *recs, rvg, recs, n); }
-int rvg_get_rlink(const char *rvg, reprec *recs, int n) { return children(VOLREQ_RVG_GET_RLINK, sizeof *recs, rvg, recs, n); }
-int dco_get_snap(const char *dco, snaprec *recs, int n) { return children(VOLREQ_DCO_GET_SNAP, sizeof *recs, dco, recs, n); }
-int stpool_get_dm(const char *sp, dmrec *recs, int n) { return children(VOLREQ_STPOOL_GET_DM, sizeof *recs, sp, recs, n); }
-int stpool_get_spare(const char *sp, dmrec *recs, int n) { return children(VOLREQ_STPOOL_GET_SPARE, sizeof *recs, sp, recs, n); }
-int stpool_get_vol(const char *sp, volrec *recs, int n) { return children(VOLREQ_STPOOL_GET_VOL, sizeof *recs, sp, recs, n); }
-int stpool_get_info(const char *sp, inforec *recs, int n) { return children(VOLREQ_STPOOL_GET_INFO, sizeof *recs, sp, recs, n); }
-int vset_get_vols(const char *vset, volrec *recs, int n) { return children(VOLREQ_VSET_GET_VOLS, sizeof *recs, vset, recs, n); }
+int rvg_get_datavol(const char *rvg, volrec *recs, int n) { return children(VOLREQ_RVG_GET_DATAVOL, rvg, recs, n); }
+int rvg_get_rlink(const char *rvg, reprec *recs, int n) { return children(VOLREQ_RVG_GET_RLINK, rvg, recs, n); }
+int dco_get_snap(const char *dco, snaprec *recs, int n) { return children(VOLREQ_DCO_GET_SNAP, dco, recs, n); }
+int stpool_get_dm(const char *sp, dmrec *recs, int n) { return children(VOLREQ_STPOOL_GET_DM, sp, recs, n); }
+int stpool_get_spare(const char *sp, dmrec *recs, int n) { return children(VOLREQ_STPOOL_GET_SPARE, sp, recs, n); }
+int stpool_get_vol(const char *sp, volrec *recs, int n) { return children(VOLREQ_STPOOL_GET_VOL, sp, recs, n); }
+int stpool_get_info(const char *sp, inforec *recs, int n) { return children(VOLREQ_STPOOL_GET_INFO, sp, recs, n); }
+int vset_get_vols(const char *vset, volrec *recs, int n) { return children(VOLREQ_VSET_GET_VOLS, vset, recs, n); }
 
 // The request is two words, the record type and the room n. The reply is a count and up to n
 // names, and the count may exceed n just as in by_names.
 int vol_name(recname *names, int type, int n) {
-    if (n < 0) {
-        vol_errno = 72;
-        return -1;
-    }
-    uint32_t rq[2] = {uint32_t(type), uint32_t(n)}, count = 0;
+    uint32_t rq[2] = {uint32_t(type), uint32_t(n)};
     struct iovec req[1] = {{rq, sizeof rq}};
-    struct iovec resp[2] = {{&count, 4}, {names, sizeof(recname) * size_t(n)}};
-    if (_vol_send(VOLREQ_NAME, req, 1, resp, 2) < 0) return -1;
-    return count_result(count);
+    return counted_reply(VOLREQ_NAME, req, 1, names, n);
 }
 
 int vol_summary(sumrec *sum) {
@@ -138,12 +135,10 @@
         vol_errno = 71;
         return -1;
     }
-    uint32_t un = uint32_t(n), count = 0;
+    uint32_t un = uint32_t(n);
     // The three request parts are the count, then n names, then n 32-bit words, in that order.
     struct iovec req[3] = {{&un, 4},
                            {const_cast<recname *>(names), sizeof(recname) * size_t(n)},
                            {const_cast<uint32_t *>(words), 4 * size_t(n)}};
-    struct iovec resp[2] = {{&count, 4}, {recs, sizeof(dageom) * size_t(n)}};
-    if (_vol_send(VOLREQ_DA_GET_GEOM, req, 3, resp, 2) < 0) return -1;
-    return count_result(count);
+    return counted_reply(VOLREQ_DA_GET_GEOM, req, 3, recs, n);
 }
